The feedback player tests mostly follow the smooth path: whole-frame lengths, an unpaused game and targets that exist. The awkward situations a real game produces go unchecked. Please cover ramps that end between two frames, effects with no length or no target, an empty effect list, a pause in the middle of a play, one long frame that passes several delays, a sound whose object dies first, and a player deactivated or destroyed with effects pending. Wrong values in content should be covered too. Otherwise a regression there would freeze or distort game speed unnoticed. Player behaviour stays as it is.

The player's job is mostly about time: it moves the global time scale and fires instant effects after real delays. The mistakes that hurt a game here are a time scale left at the wrong value and an effect that fires twice, late or on something that is gone. The current checks establish the ordinary behaviour well, so what I want is the set of situations where that behaviour is under strain.

The table of ramps is the first place. Its row "to a given end" uses a hold of 0.1 s and a ramp of 0.2 s, and a test frame is 0.05 s, so every boundary falls exactly on a frame. A ramp that forgets to clamp its progress passes such a row, because at the boundary the progress is exactly 1.

A ramp in of 0.12 s exposes that. From 1 to 0.4, two frames cover 0.1 s, which is 5/6 of the ramp, so the scale is 1 - 0.6 * 5/6 = 0.5. The third frame stands at 0.15 s, where the scale has to be 0.4; without a clamp it would be 1 - 0.6 * 1.25 = 0.25. The hold of 0.1 s then ends at 0.22 s, so the scale is still 0.4 at frame 4 and back at 1 at frame 5. Today no row near this one asks that question, and one more row in the same table does.

An effect with no length at all is the other extreme, and I keep it out of that table. Applying a zero-length effect may complete it inside Play(), so whether the player counts as playing right after the call is an implementation detail that I do not want to pin. What matters is the result: with a scale of 0.3 and an end of 0.5, one frame later the scale is 0.5 and the player comes to rest. A division by a zero ramp length would show up here as a wrong or non-numeric scale.

The same test is a natural home for an empty list and for effects whose target was never set. A designer can easily leave a reference empty, and SetActive, Particles and Sound all need one. I put a haptic pulse last in that list, because its single recorded pulse shows that the incomplete effects before it do not cut the list short.

Pausing is a documented promise. The comment on Time::Paused() says that feedback players wait while real time goes on, and that the time scale is left as it is for the resume. That is a trap for code that runs on the real clock, since the obvious implementation keeps counting through a pause menu.

For that test I take a ramp from 1 to 0.2 over 0.4 s, which is 0.1 per frame, and a pulse after 0.22 s. Two frames bring the scale to 0.8, and then ten paused frames pass. A player that ignored the pause would be at 0.6 s by then, with the scale at 0.2 and the pulse already recorded. A player that waits still has 0.8 when the pause is lifted, reaches 0.6 two frames later with no pulse, and 0.5 on the next frame together with the pulse. I choose 0.22 s over 0.25 s so that the pulse falls clearly between two frames and no rounding of the summed frame times can decide the outcome.

A long frame is the opposite problem. The fixture's Frames() already takes a frame length, so a hitch of 0.3 s is easy to make. It stays under the default cap on a game delta, one third of a second, so the cap cannot influence the result. That one frame passes a hold of 0.1 s, an activation at 0.1 s and a pulse at 0.2 s, and each must take effect once. A second pulse at 0.5 s shows that the whole 0.3 s is counted: three more frames reach 0.45 s and bring nothing, while two further ones reach 0.55 s and bring it.

The test with the dying target covers SetActive and Particles, yet the sound reference is left out even though it is the third kind of target an effect can hold. The comment there says that references held by an effect read as null once their target is destroyed, so the sound belongs in the same list and deserves the same null check. I insert it before the haptic pulse, which leaves the indices 0 and 1 used by the present checks valid and gives the sound index 2.

The player itself can go as well. Deactivating it with a pulse pending should drop the pulse, and activating it again should not bring it back. Destroying its object should do the same. I use a held scale of 0.5 without a ramp, so it does not matter whether the player still updates once in the frame that destroys it: the scale is 0.5 either way and stays there. After the destruction the test must touch neither the holder nor the player, so it looks only at the recorded pulses and the time scale.

Content mistakes deserve their own scene. The existing loading scene counts its warnings exactly, and adding errors to it would blur what that count proves. The new scene has one wrong value per effect: text for a number, a number too large for a float, an unknown ease, an unknown haptic kind and a reference to an id that nobody has. The number codec is documented to treat a value that does not fit its field as an error and never as an infinity, and an infinite hold is exactly what would leave a game in slow motion for good.

For each of these I expect a warning that names the file and the field, and the field at the value of a default FeedbackEffect. I compare with a default-constructed effect instead of writing the defaults out, so the test does not break when someone tunes them. The scale of 0.5 next to the oversized hold should survive, and the correct effect at the end should draw no warning. I leave the total number of warnings unchecked there, because the per-field checks already say what a designer needs to see.

I considered a fixture that injects odd frame lengths into every test, but it would obscure the frame arithmetic that makes these tests readable. Small, named cases with their numbers explained fit the style better. None of this needs a new header or a change to the player, and each expectation rests either on documented behaviour or on what the present checks already establish, with the reading of a never-set target and of an unresolved id probably following the same paths as a destroyed target and an unknown kind.

@@ -1,5 +1,6 @@
-// Feedback players: time-scale ramps on the real clock, stopping, the instant effects after their
-// delays, targets that die first, and loading from content.
+// Feedback players: time-scale ramps on the real clock, stopping, pausing, the instant effects after
+// their delays (also within one long frame), targets and players that die first, and loading from
+// content, wrong values included.
 
 #include "FxFixture.h"
 #include "platform/camera/CameraShake.h"
@@ -87,6 +88,11 @@
          {{0, 0.1f}, {2, 0.1f}, {4, 0.3f}, {7, 0.5f}}},
         {"after a delay, no ramps", delayed, {{1, 1.0f}, {2, 0.5f}, {3, 0.5f}, {5, 1.0f}}},
         {"eased", eased, {{1, 0.9375f}, {2, 0.75f}, {4, 0.0f}}},
+        // Two frames are 5/6 of the ramp: 1 - 0.6 * 5/6 = 0.5. The third passes its end and must not
+        // overshoot 0.4. The hold ends at 0.22 s, between the fourth frame and the fifth.
+        {"ending between frames",
+         SlowMotion(0.4f, 0.12f, 0.1f, 0.0f),
+         {{2, 0.5f}, {3, 0.4f}, {4, 0.4f}, {5, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +141,47 @@
     EXPECT_NEAR(eng::Time::TimeScale(), 0.4f, 1e-4f);
 }
 
+TEST_F(FeedbackTest, EffectsWithoutLengthOrTargetComeToRest) {
+    player.effects.clear();
+    player.Play();
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+
+    // With no ramps and no hold only the end scale is left. The pulse comes last, so it shows that
+    // the effects without a target do not cut the list short.
+    player.effects = {SlowMotion(0.3f, 0.0f, 0.0f, 0.0f, 0.5f), Instant(FeedbackKind::None, 0.0f),
+                      Instant(FeedbackKind::SetActive, 0.0f),   Instant(FeedbackKind::Particles, 0.0f),
+                      Instant(FeedbackKind::Sound, 0.0f),       Instant(FeedbackKind::Haptic, 0.0f)};
+    player.Play();
+    Frames(1);
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.5f, 1e-4f);
+    EXPECT_EQ(eng::Haptics::Recorded().size(), 1u);
+    Frames(2);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(FeedbackTest, PausingTheGameHoldsRampsAndDelays) {
+    // The ramp falls by 0.1 a frame; the pulse is due between the fourth frame and the fifth.
+    player.effects = {SlowMotion(0.2f, 0.4f, 1.0f, 0.0f), Instant(FeedbackKind::Haptic, 0.22f)};
+    player.Play();
+    Frames(2);
+    eng::Time::SetPaused(true);
+    // Half a second of real time, longer than both the ramp and the delay.
+    Frames(10);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(eng::Haptics::Recorded().empty());
+    eng::Time::SetPaused(false);
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.8f, 1e-4f);
+    // Both go on from where they were.
+    Frames(2);
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.6f, 1e-4f);
+    EXPECT_TRUE(eng::Haptics::Recorded().empty());
+    Frames(1);
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.5f, 1e-4f);
+    EXPECT_EQ(eng::Haptics::Recorded().size(), 1u);
+}
+
 TEST_F(FeedbackTest, InstantEffectsFireAfterTheirRealDelaysInSlowMotion) {
     eng::Object& flash = world.CreateObject("flash");
     flash.SetActive(false);
@@ -201,6 +248,28 @@
     EXPECT_EQ(eng::Haptics::Recorded().size(), 1u);
 }
 
+TEST_F(FeedbackTest, OneLongFrameBringsEachDueEffectOnce) {
+    eng::Object& flash = world.CreateObject("flash");
+    flash.SetActive(false);
+    FeedbackEffect show = Instant(FeedbackKind::SetActive, 0.1f);
+    show.object = &flash;
+    player.effects = {SlowMotion(0.5f, 0.0f, 0.1f, 0.0f), show, Instant(FeedbackKind::Haptic, 0.2f),
+                      Instant(FeedbackKind::Haptic, 0.5f)};
+    player.Play();
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.5f, 1e-4f);
+    // A hitch of 0.3 s passes the hold and the first two delays together.
+    Frames(1, 0.3f);
+    EXPECT_NEAR(eng::Time::TimeScale(), 1.0f, 1e-4f);
+    EXPECT_TRUE(flash.ActiveSelf());
+    EXPECT_EQ(eng::Haptics::Recorded().size(), 1u);
+    EXPECT_TRUE(player.IsPlaying());
+    // All of the hitch counts: the last pulse is still out at 0.45 s and has come by 0.55 s.
+    Frames(3);
+    EXPECT_EQ(eng::Haptics::Recorded().size(), 1u);
+    Frames(2);
+    EXPECT_EQ(eng::Haptics::Recorded().size(), 2u);
+}
+
 TEST_F(FeedbackTest, EffectsOnDestroyedObjectsDoNothing) {
     eng::Object& target = world.CreateObject("target");
     auto* sparks = target.AddComponent<eng::ParticleSystemComponent>();
@@ -208,7 +277,9 @@
     hide.object = &target;
     FeedbackEffect particles = Instant(FeedbackKind::Particles, 0.1f);
     particles.particles = sparks;
-    player.effects = {hide, particles, Instant(FeedbackKind::Haptic, 0.1f)};
+    FeedbackEffect hit = Instant(FeedbackKind::Sound, 0.1f);
+    hit.sound = target.AddComponent<eng::AudioSourceComponent>();
+    player.effects = {hide, particles, hit, Instant(FeedbackKind::Haptic, 0.1f)};
     player.Play();
     // The target goes after Play() has scheduled the effects but before their 0.1 s delay is over.
     // The haptic effect, which has no target, shows that the rest of the list still runs.
@@ -220,6 +291,26 @@
     // dangle.
     EXPECT_EQ(player.effects[0].object, nullptr);
     EXPECT_EQ(player.effects[1].particles, nullptr);
+    EXPECT_EQ(player.effects[2].sound, nullptr);
+}
+
+TEST_F(FeedbackTest, PendingEffectsGoWithTheirPlayer) {
+    player.effects = {SlowMotion(0.5f, 0.0f, 0.5f, 0.0f), Instant(FeedbackKind::Haptic, 0.25f)};
+    player.Play();
+    Frames(1);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(eng::Haptics::Recorded().empty());
+
+    player.Play();
+    Frames(1);
+    // The holder is gone at the end of the next frame, well before the pulse is due. From here on
+    // neither `holder` nor `player` may be used.
+    world.Destroy(holder);
+    Frames(20);
+    EXPECT_TRUE(eng::Haptics::Recorded().empty());
+    EXPECT_NEAR(eng::Time::TimeScale(), 0.5f, 1e-4f);
 }
 
 TEST(FeedbackContent, LoadsEffectsWithReferencesAndWarnsNamingFileAndField) {
@@ -282,4 +373,43 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST(FeedbackContent, WrongValuesWarnAndLeaveTheirFieldsAtTheDefault) {
+    fx_test::ContentFolder folder;
+    // One mistake in each effect but the last. 1e39 does not fit a float.
+    folder.Write("scenes/Bad.json", R"({"objects": [
+        {"name": "feedbacks", "components": [{"type": "FeedbackPlayer", "id": "bad", "effects": [
+            {"kind": "Haptic", "delay": "soon"},
+            {"kind": "TimeScale", "timeScale": 0.5, "hold": 1e39},
+            {"kind": "TimeScale", "ease": "Sideways"},
+            {"kind": "Haptic", "haptic": "Buzz"},
+            {"kind": "SetActive", "object": "#nobody"},
+            {"kind": "Haptic", "haptic": "Success", "delay": 0.05}]}]}]})");
+    eng::ContentLibrary library(folder.root);
+    eng::World world;
+    world.SetContent(&library);
+    eng::LogCapture log;
+    eng::Log::SetEchoToStderr(false);
+    ASSERT_NE(library.LoadScene(world, "Bad"), nullptr);
+    eng::Log::SetEchoToStderr(true);
+
+    const std::string effects = "scenes/Bad.json: /objects/0/components/0/effects/";
+    for (const char* field : {"0/delay", "1/hold", "2/ease", "3/haptic", "4/object"})
+        EXPECT_TRUE(log.HasWarningContaining(effects + field))
+            << field << " in " << testing::PrintToString(log.Warnings());
+    EXPECT_FALSE(log.HasWarningContaining(effects + "5"));
+
+    auto* player = world.Scenes()[0]->FindRoot("feedbacks")->GetComponent<FeedbackPlayer>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->effects.size(), 6u);
+    const FeedbackEffect defaults{};
+    EXPECT_EQ(player->effects[0].delay, defaults.delay);
+    EXPECT_EQ(player->effects[1].hold, defaults.hold);
+    EXPECT_EQ(player->effects[2].ease, defaults.ease);
+    EXPECT_EQ(player->effects[3].haptic, defaults.haptic);
+    EXPECT_EQ(player->effects[4].object, nullptr);
+    // A wrong value costs its own field and no other.
+    EXPECT_EQ(player->effects[1].timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(player->effects[5].delay, 0.05f);
+}
+
 }  // namespace
